When a command fails part-way, the engine is only partly put right. If memory ran out, the panel's gadgets work again and the pointer is shown, but the cursor keeps the shape the command gave it, and image rows stay off the render window if the command had switched them off. If any other exception leaves the command, nothing is restored: the panel can stay disabled and the pointer hidden. A failed command should leave all of these as they were before it, with the pointer shown. The out-of-memory message stays as it is, and other exceptions must still reach the caller.

Commands change shared state while they work and undo it as their last steps. An exception that leaves row->run skips those last steps, so engine_command has to do the undoing itself. Today it does so in one case only. The handler for std::bad_alloc calls recover_after_out_of_memory, which sets panel->disabled back to disabled_before, resets the pointer's nesting counter, shows the pointer and then prepares the message.

That leaves two gaps. The first is that the recovery covers too little state. The pointer layer also keeps cursor_kind, which cursor_wait changes to the hourglass, and the frame buffer module has screen_output_off, which stops the row blits into the render window while it is set. Commands probably use both during long work. After an out-of-memory failure the user gets a usable panel, but possibly with an hourglass that never goes away or a render window that no longer receives rows.

The second gap is the kind of exception. A std::length_error from an oversized container, for example, does not match the handler, so it passes straight through engine_command. BusyScope clears engine_busy on the way, which means the next command is accepted, yet nothing restores the disable count or the pointer. The running-work record is designed for exceptions that are caught further up, so the program may well go on after one, with a panel that no longer reacts.

I want one object that holds the state from before the command and one function that puts it back, used by both failure paths. StateBeforeCommand takes the panel's disable count, cursor_kind and screen_output_off at the point where disabled_before is read now, just before the try block. Its put_back writes the two plain values back, restores the cursor shape if it changed, and finishes with the same pointer_reset_count and pointer_show calls as today. The message then becomes a function of its own, because only the out-of-memory path needs it.

A destructor that acts during unwinding, in the manner of BusyScope, would also catch every case. I prefer explicit handlers, because put_back calls into the pointer layer, and an exception escaping from a destructor during unwinding would end the program. A handler has no such danger. The second handler is catch (...) and ends with a bare throw, so the caller receives the same exception object with its type intact. I do not want to swallow these exceptions or give them a message: the dispatcher knows what running out of memory means, but it cannot judge an arbitrary failure.

The cursor needs some care. The pointer layer offers cursor_wait, cursor_cross and cursor_arrow but no function that takes a kind, so put_back has to choose among them. The host interface numbers the shapes 1 for the arrow, 2 for the hourglass and 3 for the cross-hair, and cursor_kind probably uses the same numbers; that should be confirmed in the pointer layer. Any other saved value, such as a 0 from before a shape was first set, falls back to the arrow. When the command has not touched the shape, none of the three functions is called. The shape is restored before the pointer is shown, so it reappears in the right form.

Take a panel with disabled at 0, the arrow cursor and screen_output_off at 0. Its command raises disabled to 1, calls cursor_wait, sets screen_output_off to 1, hides the pointer twice and then throws std::bad_alloc. Under the present code disabled returns to 0 and the pointer is shown, but the hourglass stays and screen_output_off remains 1. With put_back the arrow returns and screen_output_off is 0 again, and the same message follows. If the command throws std::length_error instead, today all four changes survive the failure. Afterwards all four are undone and the std::length_error still arrives at the caller.

Some behaviour has to stay put. A command that returns normally keeps whatever it changed, since put_back runs only in the handlers; a command that deliberately selects the cross-hair for a map mode is therefore unaffected. A null panel still works: its disable count is skipped, while the cursor, the output switch and the pointer are restored. The message text keeps its two forms, with and without the panel's title. The comment in engine_command speaks only of memory and has to describe both outcomes.

A test should run a command that changes the disable count, the cursor shape and screen_output_off, hides the pointer and throws. With std::bad_alloc it should find the old values, a visible pointer and one counted memory message. With another exception type it should find the same values, see that type arrive at the caller, and confirm that engine_busy is 0. Starting one case with the cross-hair would pin down the numbering of cursor_kind.

@@ -1,4 +1,5 @@
-// The command handler: the busy guard, the search of the command families, and its hook into the panels' events.
+// The command handler: the busy guard, the search of the command families, the clean-up after a command that an
+// exception ended, and its hook into the panels' events.
 #include "engine/commands/command_dispatch.h"
 
 #include <cstdio>
@@ -23,15 +24,45 @@
   BusyScope(const BusyScope&) = delete;
   BusyScope& operator=(const BusyScope&) = delete;
 };
+
+// The values of cursor_kind besides the arrow's, numbered as Host::set_cursor takes them.
+constexpr int32_t kCursorHourglass = 2;
+constexpr int32_t kCursorCrossHair = 3;
+
+// What commands change while they work, as it stood before the command: its panel's disable count, the cursor shape
+// and the switch that keeps image rows off the render window. A command that an exception ends never gets to its
+// own last steps; put_back undoes these changes in their place.
+struct StateBeforeCommand {
+  explicit StateBeforeCommand(PanelRecord* from)
+      : panel(from), disabled(from ? from->disabled : 0), cursor(cursor_kind), output_off(screen_output_off) {}
+
+  // Puts the state back and shows the pointer, however often the command hid it.
+  void put_back() const {
+    if (panel) panel->disabled = disabled;
+    screen_output_off = output_off;
+    if (cursor_kind != cursor) {
+      if (cursor == kCursorHourglass) {
+        cursor_wait();
+      } else if (cursor == kCursorCrossHair) {
+        cursor_cross();
+      } else {
+        cursor_arrow();
+      }
+    }
+    pointer_reset_count();
+    pointer_show();
+  }
+
+  PanelRecord* const panel;
+  const int32_t disabled;
+  const int32_t cursor;
+  const int32_t output_off;
+};
 }  // namespace
 
 namespace {
-// What a command that memory ran out in leaves behind: its panel's gadgets as they were before it (commands disable
-// them while they work) and the pointer shown again; then the message.
-void recover_after_out_of_memory(PanelRecord* panel, int32_t disabled_before) {
-  if (panel) panel->disabled = disabled_before;
-  pointer_reset_count();
-  pointer_show();
+// The message for a command that memory ran out in, with the title of its panel when there is one.
+void report_command_out_of_memory(const PanelRecord* panel) {
   char doing[160];
   if (panel && panel->name[0]) {
     std::snprintf(doing, sizeof doing, "carrying out a command of the %s panel", panel->name);
@@ -57,13 +88,18 @@
   RunningCommand running(command, x, y, panel ? panel->name : nullptr);
   if (!panel) requester("Please report error: WL01", "OK", nullptr);
   if (const CommandRow* row = find_command_row(command)) {
-    // Memory a command could not have that none of its steps handled ends the command with a message, never the
-    // program: the panel it came from is usable again and the pointer shown.
-    const int32_t disabled_before = panel ? panel->disabled : 0;
+    // After an exception that none of the command's steps handled, the panel it came from is usable again, the
+    // pointer is shown in its shape from before and the render window takes image rows as before. Memory the command
+    // could not have ends it with a message, never the program; any other exception goes on to the caller.
+    const StateBeforeCommand before(panel);
     try {
       row->run(static_cast<int32_t>(command), x, y, panel);
     } catch (const std::bad_alloc&) {
-      recover_after_out_of_memory(panel, disabled_before);
+      before.put_back();
+      report_command_out_of_memory(panel);
+    } catch (...) {
+      before.put_back();
+      throw;
     }
   }
 }
